A file path copied from a file manager or a shell often arrives wrapped in double quotes. Pasted as an include variable's file name, it is looked up with the quotes, so an existing file is refused. Accept such a path, including with spaces or tabs outside the quotes, and store it without them, so the build gets a usable path. Values of other kinds keep their quotes.

For an include kind, `CheckVariableDialog` hands `fields.fileName` to `CheckIncludeFile` exactly as typed, and `ApplyVariableDialog` copies the text of the kind's editor into `entry.value` just as literally. `CheckIncludeFile` uses paths as they stand, so a quote at either end counts as part of the file name. On the usual file system no such file exists, and the user is refused for a path that looks correct.

Unquoting only for the check would be worse than doing nothing: the dialog would accept the path, and the quoted text would then go into `entry.value`, where the build would probably fail to open it. Both functions therefore have to agree on one text. I put that rule in a local helper, `StoredValue`, which picks the kind's editor and unquotes the text only when `IsIncludeKind` holds. The check opens what `StoredValue` returns, and the apply step stores the same result. The alternative is to rewrite `fields.fileName` itself, but `CheckVariableDialog` takes its fields by const reference, and both the dialog and the command line pass through these two functions anyway. Doing it here serves both of them without changing a signature.

Take kind 4 with the file name `"C:\site\intro.htm"`, quotes included. At present `CheckIncludeFile` receives the quotes too and normally reports that it cannot open the file; if the fields were applied regardless, `entry.value` would hold the quotes. With the helper, both places work with `C:\site\intro.htm`, so the entry is accepted if that file exists and is ordinary text. For kind 0 with the single-line value `"Hello"`, `entry.value` is `"Hello"` with its quotes both before and after, because there the quotes are content.

The pair must be the first and last characters once outer spaces and tabs are skipped. An unpaired quote leaves the text untouched, and a lone `"` is not a pair, since its first and last positions coincide. An empty or all-blank text takes the same exit, because both searches return `npos`. Blanks are dropped only outside a pair: a path without quotes keeps its leading and trailing spaces, since those may belong to the name. The text `""` becomes an empty path, which `CheckIncludeFile` should still refuse as a file it cannot open. One case does change: a file whose real name starts and ends with a double quote can no longer be named bare. That is possible on some systems but rare, and wrapping the name in a second pair still reaches it, because only the outer pair is removed.

A test should create a real text file, pass its path in quotes with a trailing space, and expect acceptance without any message, then expect `entry.value` to equal the bare path after `ApplyVariableDialog`. It should also pin down that an unpaired quote is stored unchanged for kind 4 and that a quoted kind 0 value keeps its quotes.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// A path copied from a file manager or a shell often comes in double quotes. Drops one such pair,
+// with any blanks outside it; a text without the pair is returned as it stands.
+std::string UnquotedPath(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    // Equal for a lone character, which is no pair, and for a blank text, where both are npos.
+    if (first == last || text[first] != '"' || text[last] != '"') {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The value the fields stand for. Only the kind's editor is read: an entry switched from Long HTML
+// to HTML gets singleLineValue, not the multi-line text. Quotes in a typed value are content, so
+// only include paths lose them.
+std::string StoredValue(const VariableDialogFields& fields) {
+    const std::string& text = fields.ValueText(EditorForKind(fields.kind));
+    return IsIncludeKind(fields.kind) ? UnquotedPath(text) : text;
+}
+
 // Rebranding needs a rebrandable kind and a checked box; a checked box under an include kind does
 // not count.
 bool Rebranding(const VariableDialogFields& fields) {
@@ -80,7 +101,8 @@
     // Only include kinds get here; a file that can't be opened is refused outright, while an empty
     // or non-text file needs a Yes.
     if (IsIncludeKind(fields.kind)) {
-        const IncludeFileCheck check = CheckIncludeFile(fields.fileName);
+        // The path tested is the one ApplyVariableDialog stores.
+        const IncludeFileCheck check = CheckIncludeFile(StoredValue(fields));
         if (!ConfirmIncludeFileCheck(check, prompter)) {
             return {false, VariableField::FileName, std::string(IncludeFileMessage(check))};
         }
@@ -101,9 +123,7 @@
 void ApplyVariableDialog(const VariableDialogFields& fields, Variable& entry) {
     entry.name = fields.name;
     entry.kind = fields.kind;
-    // Only the kind's editor is read: an entry switched from Long HTML to HTML stores
-    // singleLineValue, not the multi-line text.
-    entry.value = fields.ValueText(EditorForKind(fields.kind));
+    entry.value = StoredValue(fields);
     if (Rebranding(fields)) {
         entry.description = fields.description;
         entry.canRebrand = 1;
